The refusal, permission, read-only mount, lock and two-process checks of the title facade exercise `writeTitle` only. `clearTitle` changes a user's video just as much, so a regression in how it refuses or waits would pass unnoticed. Please cover clearing in those situations: pipes, folders, missing files, files that are no MP4 or have no moov, denied permission, a read-only file system, and a file locked by another program, including success once the lock is gone. Also check that one process clearing a video while another retitles it leaves the file whole.

The facade has two calls that modify a file, `writeTitle` and `clearTitle`, and both return a `WriteResult` with a reason. The checks for a pipe and a folder, for the unprivileged child, for the read-only tmpfs and for the held `flock` all go through `writeTitle`. A caller that removes a title depends on the same refusals and the same bounded wait, yet these places say nothing about them.

The two calls probably share most of their path, because the declaration of `writeTitle` states that an empty title removes the existing one. I don't want the tests to rest on that. If `clearTitle` later gets its own route to the file, it could lose the regular-file check or the lock wait while the present assertions still pass. So I call `clearTitle` by name instead of passing `""` to `writeTitle`.

I considered a parameterised test that runs each scenario once per call. The scenarios need different setups, such as a fifo, a mount, a second descriptor and child processes, so this would rebuild most of the file for little gain. Putting the clear next to the matching write reuses the setup and keeps the expected reason texts side by side. Only the race needs a test of its own.

For the pipe and the folder, the present lines expect "It is not a regular file." and "It is a folder, not a file." from `writeTitle`. The same two texts are now expected from `clearTitle`. For the missing file, for `c.mp4`, which is no MP4, and for `d.mp4`, which has no moov, I only require that `ok` is false. `SetTitleName` is documented to return 0 in those cases, but I have no established reason text to pin. For the two files that exist, I also compare the bytes before and after, since a refused clear must not touch them.

In the permission check, the child returns 0 when the reason matches, 1 when it does not, and 2 when `setuid` fails. I keep that meaning, so `EXPECT_NE(denied, 1)` stays as it is. The child first compares the reason of the write and returns 1 on a mismatch, then does the same for the clear. If the write gives the permission text but the clear gives another one, the present child returns 0, while the new one returns 1 and the test fails.

The read-only case needs one adjustment. Its video is built with `mp4::pspVideo("")`, so it carries no title and a clear has nothing to remove. A clear that found nothing to do could reasonably succeed without needing write access, and the check would then be about something else. I give the video the title "Hello", so removing it requires a real change. The write is still refused when the file is opened, so its expectation does not move, and the byte comparison now follows both refused calls.

For the lock, the reason text alone is not enough, because a clear that gave up at once could report the same words. I therefore time the clear separately with the same bounds as the write. `FILE_LOCK_WAIT_MS` is 400, so a wait of about 400 ms passes, an immediate refusal after 5 ms fails the 380 ms lower bound, and a wait of 1900 ms or more fails the upper one. The clear has its own start time, so the wait of the preceding write is not counted. This makes the test slower by roughly one lock wait, which I accept.

When the other descriptor holds only a shared lock, the clear must fail as the write does, and the existing byte comparison after it then covers both. Once that descriptor is closed, the write of "Mine" succeeds. A clear directly after it must succeed too, and the title must read back empty. This shows that the earlier refusals came from the lock and not from the file.

The new race has one child that retitles the file 40 times while another clears it 40 times. Each call may succeed or find the file busy, and any other failure is counted in the child's exit code, which is at most 40. The clearing child often meets a file that has no title at that moment. The contract of `SetTitleName` does not list a missing title as a failure, so I expect success there. Syncs are left out through `NoSync`, because the test is about layout and locking.

The result of the race depends on scheduling, so the final title may be empty or something like "Writer 39", and both are accepted. "Start" is not accepted, since it would mean that neither process changed the file. Independently of the winner, `structureProblem` must return an empty string and `mediaKept` must confirm that the mdat payload is unchanged at its place. I keep this apart from any race between two writers, because allowing an empty title there would weaken what such a test can demand.

@@ -80,6 +80,16 @@
     // The write path gives a pipe and a folder different reasons.
     EXPECT_EQ(mp4title::writeTitle(dir.str() + "/pipe.mp4", "x").reason, "It is not a regular file.");
     EXPECT_EQ(mp4title::writeTitle(dir.str() + "/folder.mp4", "x").reason, "It is a folder, not a file.");
+    // Clearing refuses them for the same reasons.
+    EXPECT_EQ(mp4title::clearTitle(dir.str() + "/pipe.mp4").reason, "It is not a regular file.");
+    EXPECT_EQ(mp4title::clearTitle(dir.str() + "/folder.mp4").reason, "It is a folder, not a file.");
+    EXPECT_FALSE(mp4title::clearTitle(dir.str() + "/missing.mp4").ok);
+    // c.mp4 is no MP4 and d.mp4 has no moov: a clear fails and leaves their bytes alone.
+    for (const char* name : {"c.mp4", "d.mp4"}) {
+        const std::string before = readFileBytes(dir.path() / name);
+        EXPECT_FALSE(mp4title::clearTitle(dir.str() + "/" + name).ok) << name;
+        EXPECT_EQ(readFileBytes(dir.path() / name), before) << name;
+    }
 }
 
 // As root a file's mode does not stop a write; an unprivileged child and a
@@ -94,7 +104,10 @@
     const int denied = exitCode(spawn([&] {
         if (::setuid(65534) != 0)
             return 2;
-        return mp4title::writeTitle(f.string(), "x").reason == "The file cannot be opened for writing: permission denied." ? 0 : 1;
+        const std::string reason = "The file cannot be opened for writing: permission denied.";
+        if (mp4title::writeTitle(f.string(), "x").reason != reason)
+            return 1;
+        return mp4title::clearTitle(f.string()).reason == reason ? 0 : 1;
     }));
     EXPECT_NE(denied, 1);
 
@@ -104,13 +117,15 @@
     // stands alone.
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const std::string bytes = mp4::pspVideo("");
+    // The video carries a title, so that a clear has something to remove.
+    const std::string bytes = mp4::pspVideo(mp4::usmt(u"Hello"));
     const auto g = dir.write("ro/v.mp4", bytes);
     // The file is written while the tmpfs is writable, then the mount is made read-only so that
     // the write meets the read-only error.
     ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     EXPECT_EQ(mp4title::writeTitle(g.string(), "x").reason, "The file cannot be opened for writing: the file system is read-only.");
-    // The refused write must leave every byte as it was.
+    EXPECT_EQ(mp4title::clearTitle(g.string()).reason, "The file cannot be opened for writing: the file system is read-only.");
+    // The refused calls must leave every byte as it was.
     EXPECT_EQ(readFileBytes(g), bytes);
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
@@ -130,16 +145,26 @@
     // the upper bound shows that it did not wait without limit.
     EXPECT_GE(waited, std::chrono::milliseconds(FILE_LOCK_WAIT_MS - 20));
     EXPECT_LT(waited, std::chrono::milliseconds(FILE_LOCK_WAIT_MS + 1500));
+    // Clearing waits within the same bounds before it gives up.
+    const auto clearStart = Clock::now();
+    EXPECT_EQ(mp4title::clearTitle(f.string()).reason, "The file is in use by another program.");
+    const auto clearWaited = Clock::now() - clearStart;
+    EXPECT_GE(clearWaited, std::chrono::milliseconds(FILE_LOCK_WAIT_MS - 20));
+    EXPECT_LT(clearWaited, std::chrono::milliseconds(FILE_LOCK_WAIT_MS + 1500));
     // While the exclusive lock is held, a read reports InUse instead of a title.
     EXPECT_EQ(mp4title::readTitle(f.string()).status, mp4title::ReadStatus::InUse);
     // A reader's shared lock keeps writers out, not other readers.
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     EXPECT_EQ(mp4title::readTitle(f.string()).title, "Hello");
     EXPECT_FALSE(mp4title::writeTitle(f.string(), "Mine").ok);
+    EXPECT_FALSE(mp4title::clearTitle(f.string()).ok);
     EXPECT_EQ(readFileBytes(f), bytes);
     ::close(other);
     // Closing the other descriptor drops its lock, so the same write now succeeds.
     EXPECT_TRUE(mp4title::writeTitle(f.string(), "Mine").ok);
+    // So does a clear, which takes the new title away again.
+    EXPECT_TRUE(mp4title::clearTitle(f.string()).ok);
+    EXPECT_EQ(mp4title::readTitle(f.string()).title, "");
 }
 
 TEST(TitleFacade, WritersInTwoProcessesTakeTurns)
@@ -186,6 +211,37 @@
     EXPECT_EQ(mp4title::readTitle(f.string()).title.rfind("Writer ", 0), 0u);
 }
 
+TEST(TitleFacade, AWriterAndAClearerInTwoProcessesTakeTurns)
+{
+    TempDir dir;
+    const std::string original = mp4::pspVideo(mp4::usmt(u"Start"));
+    const auto f = dir.write("v.mp4", original);
+    // The first process keeps retitling the file while the second keeps clearing it: each call
+    // succeeds or finds the file busy.
+    pid_t children[2];
+    for (int p = 0; p < 2; ++p)
+        children[p] = spawn([&] {
+            int bad = 0;
+            titlecheck::arm(titlecheck::Inject::NoSync);
+            for (int i = 0; i < 40; ++i) {
+                const auto w = p == 0 ? mp4title::writeTitle(f.string(), "Writer " + std::to_string(i))
+                                      : mp4title::clearTitle(f.string());
+                bad += !w.ok && w.reason != "The file is in use by another program.";
+            }
+            return bad;
+        });
+    for (pid_t pid : children)
+        EXPECT_EQ(exitCode(pid), 0);
+    // Whoever came last, the layout is whole and the media data is where it was.
+    const std::string after = readFileBytes(f);
+    EXPECT_EQ(titlecheck::structureProblem(after), "");
+    EXPECT_TRUE(titlecheck::mediaKept(original, after));
+    // The title is gone or one of the writer's, not the one from before the race.
+    const auto r = mp4title::readTitle(f.string());
+    EXPECT_EQ(r.status, mp4title::ReadStatus::Ok);
+    EXPECT_TRUE(r.title.empty() || r.title.rfind("Writer ", 0) == 0) << r.title;
+}
+
 TEST(TitleFacade, CallsFromManyThreadsDoNotMix)
 {
     TempDir dir;
